The meaning of a column key is worked out separately in the functions for its title, description, kind, alignment, long-text flag, resolved form and fill count. They agree only because each repeats the same order of tests by hand, so one careless change could give a column the title of one kind and the cells of another. Make that decision in one place. Mistakes in the constant tables, such as a repeated key, a missing field id, a misspelt numeric key or a standard name left out, should stop the build. Results for existing keys must stay the same.

The rule for reading a column key is short. The catalogue comes first, then the BLANK prefix, and what remains is an ADIF field name, with or without wording in the further-field table. The trouble is that the rule has no single home. column_title and column_description each spell out the whole chain, column_kind and resolve_column spell out a shorter one, and column_align and column_is_long_text each have a catalogue lookup followed by their own default.

The comment above column_title admits the weakness: it says that the order of the tests must stay in step with column_description and column_kind, or a key could carry the title of one kind and the cells of another. Nothing enforces that. Someone who puts the further fields before the BLANK test in one function gets code that compiles and looks reasonable, and the disagreement shows up only once a further field has a key that begins with BLANK.

column_fill_count shows the same problem in another form. It fetches the catalogue row into d, then calls column_kind, which looks the row up again, and then dereferences d in the Field, FieldIntl and Confirmation cases. This is safe today, but only through an argument that spans two functions, and a comment has to make that argument.

I want one function, meaning_of, that returns a small KeyMeaning value with the kind, the two field ids, the description, the title, the alignment and the long-text flag. The order of the tests then exists once, and each public function reads the member it needs. I prefer this to a helper that returns only the matching row pointers, because every caller would still have to test those pointers in the right order, and that repeated ordering is exactly what I want to get rid of.

The title needs some care. A key without wording in any table gets a title made from the key with each underscore turned into a space, and that text cannot be a view of anything that already exists. I therefore make the title member an optional view that is empty for such keys, and column_title builds the string in that case. The description has no such difficulty, since it falls back to the key unchanged. That view does point into the caller's text, so a KeyMeaning must not outlive its key; the functions here use it only while the key is alive.

Three keys show that the results hold. For "MY_SOTA_REF", the present column_title falls through all its tests and returns "MY SOTA REF", while column_kind returns Extra. With meaning_of the title is empty, the replacement gives "MY SOTA REF" again, and the kind is still Extra. For "BLANK2" both versions give "Annotazioni", "Colonna vuota" and Blank. For "NOTES" both give FieldIntl with the ids NOTES and NOTES_INTL, because the values come from the same row.

The defaults outside the catalogue have to carry over exactly. column_align ends in Left and column_is_long_text ends in true, so both the BLANK return and the two Extra returns of meaning_of use Left and true. A column with its own alignment still returns before any lookup. The field ids are 0 for those keys, which is also what ResolvedColumn holds when nobody assigns them, so resolve_column gives the same record. Its field_id still comes from the log's dictionary, because that part depends on the log and not on the tables.

is_blank_key can become a question about the kind, provided that no catalogue row is itself of kind Blank. I do not want to leave that as an assumption, and this leads to the second half of the work: the tables themselves. The catalogue is checked only for its size of 28, and the list of standard names only for its size of 32. A size check notices an added row but not a wrong one.

The most unpleasant wrong row is a Field row whose id was left at the filler 0. That is the id of CALL, so the column would show call signs under another title and nothing would complain. I add a check per row: a Field row needs a field and no pair, FieldIntl and Confirmation rows need two different ids, and the kinds that take their value from elsewhere must keep both zeros. Extra and Blank are refused as catalogue kinds, which covers the assumption behind is_blank_key. Auto is refused as a row's alignment, because column_align would otherwise return it as a final answer.

The standard names are a second copy of what the catalogue shows. I cannot compare the names with the ids during compilation, because the array of names by id is only declared extern. The count can be derived, though. Seven kinds with a value of their own give 7, nine Field rows give 9, five FieldIntl rows give 10, and six Confirmation rows give 6, since their date fields are deliberately left out. The sum is 32, the present size of the list. A new Field row without its name in the list then fails to compile. This relies on no two rows showing the same field, and it cannot detect a misspelt name; the separate check for repeated names catches only duplicates.

For the further fields, each row must be found under its own key, which excludes duplicates. Each key must also come out of meaning_of as Extra, otherwise the catalogue or the BLANK prefix would hide the row's wording. A further field must not be a standard name either, because the two lists would contradict each other. For the numeric keys, each must be in one of the two tables. The CSV output asks column_is_numeric for every column, so a misspelt entry would quietly make that column count as text.

Putting the checks in a unit test would also work, but the tables are constexpr already and the file already uses static_assert for the sizes. A failure during compilation reaches the person who is changing the table at once, and a message on each new check says what is wrong. The public find_column_def and find_extra_field are declared without constexpr, so I put the search in an internal template and let both call it. The declarations stay as they are.

The cost of this is small. column_kind and resolve_column now also search the further-field table for a key outside the catalogue, which they did not need before. That is at most 39 short comparisons, and a key with the BLANK prefix no longer has the catalogue searched a second time by is_blank_key. In column_fill_count a catalogue key is looked up once instead of twice. I see no reason to add a hash table for tables of this size.

A test should pin down the agreement between the functions, not only single values. For each catalogue row, the title, description, kind, alignment and long-text flag should equal the row, and resolve_column should carry its two ids. For each further field, the wording should come from its row and the kind should be Extra. "BLANK", "BLANK2", "BLAN", an unknown name with underscores and the empty key cover the rest. All of these should pass both before and after the work, which is the point of it. The table checks need no test, since a build that succeeds has already passed them.

@@ -17,6 +17,32 @@
 namespace {
 using K = ColumnKind;
 constexpr Align L = Align::Left, C = Align::Center, R = Align::Right;
+
+// The row of a key (exact bytes) in one of the tables below, or null.
+template <class Row, size_t N>
+constexpr const Row* find_row(const Row (&table)[N], std::string_view key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// False when a key stands in the table twice: the later row could then never be found.
+template <class Row, size_t N>
+constexpr bool every_row_found(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (find_row(table, row.key) != &row) return false;
+    return true;
+}
+
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool names_distinct(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (contains_name(names.subspan(i + 1), names[i])) return false;
+    return true;
+}
 
 // Row order matters: keep_new_matching_text_fold offers keys in this order and its position is an
 // index into this table. The zeros in the two field places are fillers for kinds that take their
@@ -53,6 +79,33 @@
 };
 // The count is also stated in the header; the check makes whoever adds or removes a row notice it.
 static_assert(std::size(kCatalogue) == 28);
+static_assert(every_row_found(kCatalogue), "a catalogue key is repeated");
+
+// Whether the row has the field ids that its kind reads, and only those. The filler 0 is also the
+// id of CALL, so a forgotten id would otherwise fill the column with call signs.
+constexpr bool row_is_sound(const ColumnDef& d) {
+    if (d.title.empty() || d.description.empty() || d.align == Align::Auto) return false;
+    switch (d.kind) {
+        case K::Field: return d.field != 0 && d.paired_field == 0;
+        case K::FieldIntl:
+        case K::Confirmation:
+            return d.field != 0 && d.paired_field != 0 && d.field != d.paired_field;
+        case K::Number:
+        case K::Date:
+        case K::TimeOn:
+        case K::TimeOff:
+        case K::Call:
+        case K::Band:
+        case K::Mode:
+        case K::Freq: return d.field == 0 && d.paired_field == 0;
+        // These two are the kinds of keys outside the catalogue.
+        case K::Extra:
+        case K::Blank: return false;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), row_is_sound),
+              "a catalogue row does not fit its kind");
 
 // This table only supplies wording. A field name that is missing here still makes a working Extra
 // column, with a title and description derived from its key.
@@ -111,6 +164,38 @@
     "NOTES",         "NOTES_INTL",
 };
 static_assert(std::size(kStandardFieldNames) == 32);
+static_assert(names_distinct(kStandardFieldNames), "a standard field name is repeated");
+
+// How many names a catalogue row of this kind contributes to the list above. A confirmation
+// contributes its flag but not its date.
+constexpr size_t standard_names_of(ColumnKind kind) {
+    switch (kind) {
+        case K::FieldIntl: return 2;
+        case K::Field:
+        case K::Date:
+        case K::TimeOn:
+        case K::TimeOff:
+        case K::Call:
+        case K::Band:
+        case K::Mode:
+        case K::Freq:
+        case K::Confirmation: return 1;
+        case K::Number:
+        case K::Extra:
+        case K::Blank: return 0;
+    }
+    return 0;
+}
+
+// The names by field id are not known at compile time, so only the number is compared. It assumes
+// that no two rows show the same field.
+constexpr size_t standard_names_needed() {
+    size_t sum = 0;
+    for (const ColumnDef& d : kCatalogue) sum += standard_names_of(d.kind);
+    return sum;
+}
+static_assert(standard_names_needed() == std::size(kStandardFieldNames),
+              "the standard field names do not match the catalogue");
 
 // The keys whose values are numbers: the frequency and the zones, and the
 // further fields whose ADIF type is Number, Integer or PositiveInteger.
@@ -128,10 +213,51 @@
     return id < log.fill_counts.size() ? log.fill_counts[id] : 0;
 }
 
-bool is_standard_field_name(std::string_view name) {
-    return std::find(std::begin(kStandardFieldNames), std::end(kStandardFieldNames), name) !=
-           std::end(kStandardFieldNames);
-}
+constexpr std::string_view kBlankPrefix = "BLANK";
+
+// Everything the tables say about one key. The description of a key without wording is a view of
+// the key itself, so a meaning must not outlive the key it was made from.
+struct KeyMeaning {
+    ColumnKind kind;
+    FieldId field;         // 0 outside the catalogue
+    FieldId paired_field;  // 0 outside the catalogue
+    std::string_view description;
+    std::optional<std::string_view> title;  // none = to be made from the key
+    Align align;
+    bool long_text;
+};
+
+// The one place that decides what a key is. The functions below read their answers from the
+// result, so the title, the kind and the cells of a column always belong together. The catalogue
+// comes first: a catalogue key with the BLANK prefix, should one be added, keeps its own meaning.
+constexpr KeyMeaning meaning_of(std::string_view key) {
+    if (const ColumnDef* d = find_row(kCatalogue, key))
+        return {d->kind, d->field, d->paired_field, d->description, d->title, d->align, d->long_text};
+    if (key.starts_with(kBlankPrefix))
+        return {K::Blank, 0, 0, kBlankDescription, kBlankTitle, Align::Left, true};
+    if (const ExtraField* e = find_row(kExtraFields, key))
+        return {K::Extra, 0, 0, e->description, e->title, Align::Left, true};
+    return {K::Extra, 0, 0, key, std::nullopt, Align::Left, true};
+}
+
+// A further field whose key the catalogue or the BLANK prefix takes first would never show its
+// wording, and one that is also a standard name would contradict that list.
+constexpr bool extra_rows_apply() {
+    for (const ExtraField& e : kExtraFields)
+        if (meaning_of(e.key).kind != K::Extra || contains_name(kStandardFieldNames, e.key)) return false;
+    return true;
+}
+static_assert(every_row_found(kExtraFields), "a further field is repeated");
+static_assert(extra_rows_apply(), "a further field is hidden by another table");
+
+// A misspelt numeric key would silently turn its column into text.
+constexpr bool numeric_keys_known() {
+    for (std::string_view key : kNumericKeys)
+        if (!find_row(kCatalogue, key) && !find_row(kExtraFields, key)) return false;
+    return true;
+}
+static_assert(names_distinct(kNumericKeys), "a numeric key is repeated");
+static_assert(numeric_keys_known(), "a numeric key is in neither table");
 }  // namespace
 
 std::span<const ColumnDef> column_catalogue() { return kCatalogue; }
@@ -141,31 +267,23 @@
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed. The comparison is case-sensitive: "call" finds nothing.
 const ColumnDef* find_column_def(std::string_view key) {
-    for (const ColumnDef& d : kCatalogue)
-        if (d.key == key) return &d;
-    return nullptr;
+    return find_row(kCatalogue, key);
 }
 
 const ExtraField* find_extra_field(std::string_view key) {
-    for (const ExtraField& e : kExtraFields)
-        if (e.key == key) return &e;
-    return nullptr;
-}
-
-// substr from position 0 accepts keys shorter than five bytes, so "BLAN" is simply no match, while
-// "BLANK" and "BLANK2" both are. The catalogue test lets a catalogue key with this prefix, should
-// one be added, keep its own meaning.
+    return find_row(kExtraFields, key);
+}
+
+// "BLANK" and "BLANK2" both are blank keys; the shorter "BLAN" is not. No catalogue row is of the
+// kind Blank, so the kind alone answers the question.
 bool is_blank_key(std::string_view key) {
-    return key.substr(0, 5) == "BLANK" && find_column_def(key) == nullptr;
-}
-
-// The order of the tests must stay in step with column_description and column_kind, or a key could
-// carry the title of one kind and the cells of another. A key in no table, such as MY_SOTA_REF,
-// becomes "MY SOTA REF".
+    return meaning_of(key).kind == ColumnKind::Blank;
+}
+
+// A key in no table, such as MY_SOTA_REF, becomes "MY SOTA REF".
 std::string column_title(std::string_view key) {
-    if (const ColumnDef* d = find_column_def(key)) return std::string(d->title);
-    if (is_blank_key(key)) return std::string(kBlankTitle);
-    if (const ExtraField* e = find_extra_field(key)) return std::string(e->title);
+    const KeyMeaning m = meaning_of(key);
+    if (m.title) return std::string(*m.title);
     std::string out(key);
     std::replace(out.begin(), out.end(), '_', ' ');
     return out;
@@ -177,34 +295,24 @@
 }
 
 std::string column_description(std::string_view key) {
-    if (const ColumnDef* d = find_column_def(key)) return std::string(d->description);
-    if (is_blank_key(key)) return std::string(kBlankDescription);
-    if (const ExtraField* e = find_extra_field(key)) return std::string(e->description);
-    return std::string(key);
-}
-
-ColumnKind column_kind(std::string_view key) {
-    if (const ColumnDef* d = find_column_def(key)) return d->kind;
-    return is_blank_key(key) ? ColumnKind::Blank : ColumnKind::Extra;
-}
+    return std::string(meaning_of(key).description);
+}
+
+ColumnKind column_kind(std::string_view key) { return meaning_of(key).kind; }
 
 // The further-field table has no alignment, so even a numeric field such as TX_PWR is set to the
 // left unless the column says otherwise.
 Align column_align(const Column& column) {
     if (column.align != Align::Auto) return column.align;
-    if (const ColumnDef* d = find_column_def(column.id)) return d->align;
-    return Align::Left;
-}
-
-bool column_is_long_text(std::string_view key) {
-    if (const ColumnDef* d = find_column_def(key)) return d->long_text;
-    return true;
-}
+    return meaning_of(column.id).align;
+}
+
+bool column_is_long_text(std::string_view key) { return meaning_of(key).long_text; }
 
 // Being numeric is independent of alignment: DXCC and NUM are right-aligned in the catalogue but
 // are not in this list.
 bool column_is_numeric(std::string_view key) {
-    return std::find(std::begin(kNumericKeys), std::end(kNumericKeys), key) != std::end(kNumericKeys);
+    return contains_name(kNumericKeys, key);
 }
 
 // The result belongs to the log it was made with, because field_id comes from that log's
@@ -215,22 +323,19 @@
     // use the fixed ids in field and paired_field.
     r.field_id = log.dictionary.lookup(column.id);
     r.confirm = column.confirm;
-    if (const ColumnDef* d = find_column_def(column.id)) {
-        r.kind = d->kind;
-        r.field = d->field;
-        r.paired_field = d->paired_field;
-    } else {
-        r.kind = is_blank_key(column.id) ? ColumnKind::Blank : ColumnKind::Extra;
-    }
+    const KeyMeaning m = meaning_of(column.id);
+    r.kind = m.kind;
+    r.field = m.field;
+    r.paired_field = m.paired_field;
     return r;
 }
 
 uint64_t column_fill_count(const Log& log, std::string_view key) {
     const uint64_t n = log.qsos.size();
-    // Null for keys outside the catalogue. The cases below that dereference it are safe from that,
-    // since column_kind returns Field, FieldIntl and Confirmation only for catalogue keys.
-    const ColumnDef* d = find_column_def(key);
-    switch (column_kind(key)) {
+    // The field ids are read only in the Field, FieldIntl and Confirmation cases, whose catalogue
+    // rows are checked at compile time to have them.
+    const KeyMeaning m = meaning_of(key);
+    switch (m.kind) {
         case ColumnKind::Number:
         case ColumnKind::Blank: return n;
         // The comparison prevents the unsigned subtraction from wrapping to a huge number. With 10
@@ -248,12 +353,12 @@
         }
         case ColumnKind::Mode: return fill_of(log, fid::MODE);
         case ColumnKind::Freq: return fill_of(log, fid::FREQ);
-        case ColumnKind::Field: return fill_of(log, d->field);
+        case ColumnKind::Field: return fill_of(log, m.field);
         // The totals do not tell how many QSOs carry both fields, and a sum would count those
         // twice. The larger total is a lower bound: 10 plain and 4 _INTL values give 10.
-        case ColumnKind::FieldIntl: return std::max(fill_of(log, d->field), fill_of(log, d->paired_field));
+        case ColumnKind::FieldIntl: return std::max(fill_of(log, m.field), fill_of(log, m.paired_field));
         // Counts the QSOs that have the flag at all, an "N" included, not only the confirmed ones.
-        case ColumnKind::Confirmation: return fill_of(log, d->field);
+        case ColumnKind::Confirmation: return fill_of(log, m.field);
         case ColumnKind::Extra: {
             auto id = log.dictionary.lookup(key);
             return id ? fill_of(log, *id) : 0;
@@ -275,7 +380,7 @@
         // The position in the name list is the field id, so it also indexes the fill counts. Names
         // that no QSO uses are skipped.
         if (id >= log.fill_counts.size() || log.fill_counts[id] == 0) continue;
-        if (is_standard_field_name(names[id])) continue;
+        if (contains_name(kStandardFieldNames, names[id])) continue;
         entries.push_back({log.fill_counts[id], names[id]});
     }
     // Counts of 5 for B, 5 for A and 9 for C give the order C, A, B. The tie rule makes the order
